Deep result pages skip past every earlier row again when the view gives its table an alias, as in `FROM towns AS a`. They also do so when the view writes the table as `main.towns`, or spells its name in another letter case than the table has. Such a view is still a plain SELECT over one table, with one row per key, so its later pages should continue from a remembered key like those of a view that says `FROM towns`. Joins, table lists, subqueries and other schemas must keep paging by OFFSET, and the rows of each page must stay the same.

`traceKey` decides whether a query's pages may continue from a key, and one of its conditions is that the view is a plain SELECT over one table. `isPlainSelectOverOneTable` answers that from the tokens of the view's own SQL. After its single FROM it takes one token as the table name, and then accepts only the end of the text, `WHERE` or `;`. Its comment says so outright: no alias, schema, list or subquery.

Refusing lists and subqueries is necessary, because they can change how many rows there are per key. An alias cannot: `FROM towns AS a` yields the same rows as `FROM towns`, one per rowid, in the same order. The same holds for `main.towns` in a view of the main database. These two refusals protect nothing, and they cost an OFFSET over all earlier rows on each deep page. Views often use an alias, since their columns are then written as `a.name`.

Letting the alias through the token check is not enough, because `traceKey` then compares SQLite's query plan with texts built from `table`, the name that `sqlite3_column_table_name` returns. EXPLAIN QUERY PLAN names a table by its alias when it has one. For the aliased view the plan's line is `SCAN a`, while the present code expects `SCAN towns`. The query would pass the first check and fail the second, so the reader of the view's SQL has to hand on both names.

The same comparison explains the letter-case gap. Without an alias, the plan repeats the name as the view writes it, whereas `sqlite3_column_table_name` gives it as the schema holds it. A view that says `FROM Towns` over a table `towns` passes the `equalsIgnoreCase` check on the table, but its plan reads `SCAN Towns`, which differs from `SCAN towns`. If the expected plan text uses the view's own spelling, this case is solved together with the alias.

That requires the spelling to survive tokenizing. Today `sqlTokens` upper-cases bare words, so the alias `a` would come out as `A` and `Towns` as `TOWNS`. I could compare plan texts ignoring case, but that loosens a check that proves something about the plan. I prefer to keep words as written and to compare keywords with `equalsIgnoreCase`. Quoted names keep their quotes in the token, so a column called `"order"` is still not mistaken for the keyword `ORDER`.

I put the two names into a small struct, `ViewSource`: `table` is the table's name, and `planned` is the name that plans use, meaning the alias or else the table's name. `isPlainSelectOverOneTable` keeps its bool result and fills this struct instead of a string. The part after FROM moves into its own function, `readSource`, because it is now a small grammar: an optional `main.`, a name, an optional alias with or without `AS`, and then the end, `;` or `WHERE`.

Take a view `CREATE VIEW v AS SELECT a.rowid AS ROWID, a.name AS name FROM towns AS a`. Under the present lines the token after `TOWNS` is `AS`, which is neither `WHERE` nor `;`, so the function returns false and `traceKey` leaves the trail unusable. Under the new lines `table` is `towns` and `planned` is `a`. The expected scan is then `SCAN a`, and the expected search begins with `SEARCH a USING INTEGER PRIMARY KEY (`. Both agree with what SQLite prints, provided the query and its continuation are planned as one pass over the table.

For `FROM main.towns WHERE pop > 5`, the token after `MAIN` is a dot today, and the view is refused. With the new lines the dot makes `readSource` compare the first name with `main` and step over it. It then reads `towns` as the table and stops at `WHERE`. SQLite resolves the schema of a view's table when it reads the view, so the plan should name the table without the prefix. If some version did print it, the plan comparison would fail and the page would merely use OFFSET.

What must stay refused needs care, because a bare alias is just another word after the table. In `FROM towns a, roads b`, the reader takes `a` as the alias, then meets a comma, which is no end, and returns false. In `FROM towns, roads` the comma itself is no name. A table-valued function fails at the `(`, and a parenthesised subquery already fails the count of a single `SELECT`. `JOIN`, `NATURAL`, `CROSS` and `INDEXED` are in `kRefused`, which still runs over all the tokens, and any of them refuses the view before `readSource` is called.

`isName` decides which tokens can be names: bare words and names in double quotes, backticks or brackets. A string literal becomes the single token `'`, so `FROM towns AS 'a'` is refused, even though SQLite tolerates that form. The literal's text is not in the token, so I could not know the alias. Refusing costs only speed, which is the right side to err on here.

An alias also must not disguise what lies behind it. A view written `FROM other AS towns`, where `other` is itself a view over `towns`, has `other` as `table`, while the result column's table is `towns`. The `equalsIgnoreCase` check compares the written table and not the alias, so this view still does not continue. The `isRowId` check goes on using the name and column that SQLite reports, so the alias has no influence on it.

One check needs tightening, because an alias can be any quoted text. The bound `rowid>?` or `rowid<?` is searched for in the whole plan line today, so a name that contains that text would satisfy it on its own. Starting the search at `search.size()` looks only at the part after the opening parenthesis, where SQLite lists the constraints. The line is already known to start with `search` at that point, so the offset is within the string.

I considered dropping the SQL check and trusting the plan alone, since a plan of one line already excludes many shapes. However, the words in `kRefused` include ones such as `LIMIT`, and I would not rely on each of them showing in the plan. Reading a slightly larger grammar keeps both proofs, and anything the reader does not recognise still pages by OFFSET.

The tests already ask `PageRows(context.request, queries).continues()` for labelled cases, so new cases fit there. Those expecting true are an alias with `AS`, one without it, a quoted alias, `main.towns`, and a table name in another letter case. Those expecting false are `FROM towns a, roads b`, a literal alias, and an alias over another view. One aliased view should also be paged deep and its rows compared with those LIMIT and OFFSET give, because identical rows are the promise that matters most.

@@ -32,9 +32,9 @@
     return column;
 }
 
-// The SQL words of a text, upper-cased, and its punctuation, one token each;
-// quoted names as one token with their quotes, literals as "'", comments
-// left out.
+// The SQL words of a text, as written, and its punctuation, one token each;
+// quoted names as one token with their quotes (so none equals a keyword),
+// literals as "'", comments left out.
 std::vector<std::string> sqlTokens(std::string_view sql) {
     std::vector<std::string> tokens;
     size_t at = 0;
@@ -71,10 +71,7 @@
                    (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_' ||
                     sql[end] == '$' || static_cast<unsigned char>(sql[end]) >= 0x80))
                 ++end;
-            std::string word(sql.substr(at, end - at));
-            for (char& letter : word)
-                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-            tokens.push_back(std::move(word));
+            tokens.push_back(std::string(sql.substr(at, end - at)));
             at = end;
         } else {
             tokens.push_back(std::string(1, c));
@@ -84,7 +81,7 @@
     return tokens;
 }
 
-// A name token without its quotes (a bare word as written, upper-cased).
+// A name token without its quotes (a bare word as written).
 std::string unquotedName(const std::string& token) {
     if (token.size() >= 2 && (token[0] == '"' || token[0] == '`' || token[0] == '[')) {
         std::string name = token.substr(1, token.size() - 2);
@@ -99,10 +96,50 @@
     return token;
 }
 
+// The one table a view selects from, by the names the view's SQL gives it.
+struct ViewSource {
+    std::string table;    // the table's name, in the view's spelling
+    std::string planned;  // what a query plan calls it: the alias, else `table`
+};
+
+// Whether a token can name a table, a schema or an alias: a bare word or a
+// quoted name, neither punctuation nor a literal.
+bool isName(const std::string& token) {
+    if (token.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(token[0]);
+    return std::isalnum(first) || first == '_' || first >= 0x80 || first == '"' || first == '`' ||
+           first == '[';
+}
+
+// Reads what follows FROM, from token `at` on, into `source`:
+// "[main.]<table> [[AS] <alias>]", then the end or WHERE. False for anything
+// else: another schema, a list, a subquery, a table-valued function.
+bool readSource(const std::vector<std::string>& tokens, size_t at, ViewSource& source) {
+    const auto nameAt = [&tokens](size_t i) { return i < tokens.size() && isName(tokens[i]); };
+    const auto endAt = [&tokens](size_t i) {
+        return i >= tokens.size() || tokens[i] == ";" || equalsIgnoreCase(tokens[i], "WHERE");
+    };
+    if (!nameAt(at)) return false;
+    if (at + 1 < tokens.size() && tokens[at + 1] == ".") {
+        if (!equalsIgnoreCase(unquotedName(tokens[at]), "main") || !nameAt(at + 2)) return false;
+        at += 2;
+    }
+    source.table = unquotedName(tokens[at]);
+    source.planned = source.table;
+    ++at;
+    if (endAt(at)) return true;
+    // The alias, with or without AS, and nothing after it but the end.
+    if (equalsIgnoreCase(tokens[at], "AS")) ++at;
+    if (!nameAt(at)) return false;
+    source.planned = unquotedName(tokens[at]);
+    return endAt(at + 1);
+}
+
 // Whether the view's own SQL is "CREATE VIEW ... AS SELECT <columns> FROM
-// <table> [WHERE <condition>]" with nothing that could change the number of
-// rows per key or their order: `table` gets the table's name.
-bool isPlainSelectOverOneTable(sqlite3* db, const std::string& view, std::string& table) {
+// [main.]<table> [[AS] <alias>] [WHERE <condition>]" with nothing that could
+// change the number of rows per key or their order: `source` gets the
+// table's names.
+bool isPlainSelectOverOneTable(sqlite3* db, const std::string& view, ViewSource& source) {
     Statement stmt =
         prepareStatement(db, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1");
     if (!stmt) return false;
@@ -118,21 +155,14 @@
     size_t from = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         for (const char* word : kRefused)
-            if (tokens[i] == word) return false;
-        if (tokens[i] == "SELECT") ++selects;
-        if (tokens[i] == "FROM") {
+            if (equalsIgnoreCase(tokens[i], word)) return false;
+        if (equalsIgnoreCase(tokens[i], "SELECT")) ++selects;
+        if (equalsIgnoreCase(tokens[i], "FROM")) {
             ++froms;
             from = i;
         }
     }
-    if (selects != 1 || froms != 1 || from + 1 >= tokens.size()) return false;
-    // FROM <name>, then the end or WHERE: no alias, schema, list or subquery.
-    const std::string& name = tokens[from + 1];
-    if (name == "(" || name == "'" || name.size() == 0) return false;
-    if (from + 2 < tokens.size() && tokens[from + 2] != "WHERE" && tokens[from + 2] != ";")
-        return false;
-    table = unquotedName(name);
-    return true;
+    return selects == 1 && froms == 1 && readSource(tokens, from + 1, source);
 }
 
 // Whether `column` of `table` is the table's rowid: the rowid itself (of a
@@ -213,22 +243,28 @@
     const char* table = sqlite3_column_table_name(rows, trail.keyColumn);
     const char* origin = sqlite3_column_origin_name(rows, trail.keyColumn);
     if (!database || !table || !origin || std::string_view(database) != "main") return;
-    std::string viewTable;
-    if (!isPlainSelectOverOneTable(db, *request.vw, viewTable) ||
-        !equalsIgnoreCase(viewTable, table) || !isRowId(db, table, origin))
+    // The table itself is compared, not its alias: an alias may repeat the
+    // name of a table that lies behind another view.
+    ViewSource source;
+    if (!isPlainSelectOverOneTable(db, *request.vw, source) ||
+        !equalsIgnoreCase(source.table, table) || !isRowId(db, table, origin))
         return;
     // One pass over the table, in rowid order (downwards only when ordered so).
+    // The plan calls the table by its alias, or by its name as the view
+    // spells it.
     const std::vector<std::string> plan = planOf(db, rows);
-    const std::string scan = std::string("SCAN ") + table;
-    const std::string search = std::string("SEARCH ") + table + " USING INTEGER PRIMARY KEY (";
+    const std::string scan = "SCAN " + source.planned;
+    const std::string search = "SEARCH " + source.planned + " USING INTEGER PRIMARY KEY (";
     if (plan.size() != 1 || (plan[0] != scan && !startsWith(plan[0], search))) return;
     Statement continuation =
         prepareStatement(db, buildContinuationSql(request, *key, trail.descending));
     if (!continuation) return;
     const std::vector<std::string> continued = planOf(db, continuation.get());
+    // The bound is looked for among the constraints only: an alias may hold
+    // any text.
     const char* bound = trail.descending ? "rowid<?" : "rowid>?";
     if (continued.size() != 1 || !startsWith(continued[0], search) ||
-        continued[0].find(bound) == std::string::npos)
+        continued[0].find(bound, search.size()) == std::string::npos)
         return;
     trail.continuation = std::move(continuation);
     trail.usable = true;
